Converting an empty part, or one without a mesh, into a row that already holds a part reports success but leaves the old part's tables and joint values behind. A conversion that runs out of memory also leaves the old joint values. In these cases the row should end up with no tables, a zero bounding box and zeroed joint values, so that a part that is gone is not used any more. Result codes stay the same.

ConvertGroupPart returns DATACONV_OK as soon as facets is not positive or one of the mesh pointers is null. The comment above that check promises that the row keeps no tables, but this only holds if the row was empty beforehand. Nothing on that path touches the row, so a part converted into it earlier survives in full. The DATACONV_NO_MEMORY return has a related problem: it leaves before the joint record is rewritten, so the shared block can still describe the previous joint.

Suppose arm row 2 holds a part with 12 facets, and its joint record has homeValue 90, currentValue 90, lowerLimit 45 and upperLimit 120. Calling ConvertPart for the same row with facets 0 gives DATACONV_OK today, yet facetCount stays 12, the vertex arrays stay allocated and the joint still reports 90. With the change the result is still DATACONV_OK, but facetCount is 0, the table pointers are null, and those four joint values are 0. If the second call has 5 facets but a null normals pointer, it takes the same path and ends the same way.

FreePartSlot already frees the arrays and nulls their pointers, so the empty path should use it rather than repeat the work. It does not clear the row's box, however, so the extents and the length in that box would outlive the mesh. I clear the box inside FreePartSlot, because a freed slot should hold no trace of its part whichever path frees it. The joint record needs its own small helper, since it lives in the shared block and KineticView can return null while that block is not open.

I considered a memset over the whole JointParam, but that record also has pickName and the colour fields, which other code probably fills in. The helper therefore zeroes the length, home and current values, angles, offsets, axis type and limits, and leaves the remaining fields alone. I also considered clearing the joint at the start of every conversion. That would reach successful conversions too, which do not need to change, so I clear it only on the two paths that return without a part. The link geometry in the block is written only by the kinematics library, so I leave it alone here.

On a first load the block and the tables are probably zero already, so an empty part should look the same as before. It still has to be checked that the loader does not convert a row a second time with an already released mesh and count on the first result staying. A test should convert a real part into an arm row, convert the same row again with zero facets, and then expect DATACONV_OK, a facetCount of 0, null tables, a zero box and zero joint values. It should also set pickName beforehand and check that it is kept, and repeat the case with a null mesh pointer.

@@ -41,6 +41,24 @@
     group.facetCount[row] = 0;
     group.linkLength[row] = 0.0f;
     group.colour[row] = 0;
+    std::memset(group.box[row], 0, sizeof(group.box[row]));
+}
+
+void ClearJointParam(int chain, int row)
+{
+    KineticBlock* block = KineticView();
+    if (block == nullptr)
+        return;
+    // Only the fields a conversion writes: the pick name and the colour are not ours.
+    JointParam& joint = KinChainOf(*block, chain)->joints[row];
+    joint.length = 0.0f;
+    joint.homeValue = 0.0f;
+    joint.angleX = joint.angleY = joint.angleZ = 0.0f;
+    joint.offsetX = joint.offsetY = joint.offsetZ = 0.0f;
+    joint.axisType = AXIS_NONE;
+    joint.currentValue = 0.0f;
+    joint.upperLimit = 0.0f;
+    joint.lowerLimit = 0.0f;
 }
 
 void ForgetGroup(PartGroup& group)
@@ -185,13 +203,19 @@
                                      const float* normals, const float* assembly, int axisType,
                                      const float* limits, int32_t colour)
 {
-    // An empty part or a missing mesh counts as success with nothing allocated, so its row keeps
-    // no tables and its joint record is not written.
-    if (facets <= 0 || vertices == nullptr || normals == nullptr)
+    PartGroup& group = *PartGroupOfChain(chain);
+    // An empty part or a missing mesh counts as success with nothing allocated. A part converted
+    // into the row before is dropped, so the row has no tables and its joint values are zero.
+    if (facets <= 0 || vertices == nullptr || normals == nullptr) {
+        FreePartSlot(group, row);
+        ClearJointParam(chain, row);
         return DATACONV_OK;
-    if (!AllocatePart(chain, row, facets))
+    }
+    if (!AllocatePart(chain, row, facets)) {
+        // The row has lost its tables: the joint of the part before must not outlive them.
+        ClearJointParam(chain, row);
         return DATACONV_NO_MEMORY;
-    PartGroup& group = *PartGroupOfChain(chain);
+    }
     group.facetCount[row] = facets;
     // Assembly layout used here: 0-2 are the offset, 3-5 the angles and 7 the link length.
     const float length = assembly[7];
